Extend the moving sum tests to the formulas where sums kept from one series could be mistaken for another's. Today the formula test only adds up the closes, or the closes plus zero. A formula that takes two series with different values in turn is not tested, and neither is one that averages an average, whose input starts with missing values. Series that start with several missing values and then continue should also be tested directly. A failure should say whether MA or SUM is wrong, for which window and bar, and show both values.

The file compares MA and SUM with a plain sum over each window, first by calling SeriesMA and SeriesSum directly and then through formulas. The direct part covers many lengths and windows. The formula part is narrower: its one text is A:MA(C,5);B:MA(C,10);D:SUM(C,3);E:MA(C+0,10);, so all four lines add up the same numbers.

That matters because the engine's EvalContext keeps the prefix sums of the last series it added up, together with the series' address, its length, a missing flag and the first usable bar. Such a store can go wrong by handing the sums of one series to another of the same length. The present formula cannot reveal that mistake, because C+0 has the same values as C. If E were computed from the sums of C, it would still be right.

A small example shows the difference. Take the closes 1, 2, 3, 4, 5. MA(C,5) at bar 4 is 3, and MA(C+0,10) over a longer input is the same with either set of sums. With C*2 as the second series, MA(C*2,5) at bar 4 must be 6, while the sums of C would give 3. The new test would fail on that at once, and the present one has no line that could.

So I want a formula that alternates between two series: MA(C,5), MA(C*2,5), SUM(C,3), SUM(C*2,3). Every line after the first follows one over the other series, so each of those is a chance to pick up the wrong sums. I choose doubling because it is exact in float: the expected series is just the closes times 2.0f, and the comparison can stay bit for bit. A factor such as 1.1 would tie the expectation to how the evaluator rounds the product.

The second gap is an average of an average. MA(C,5) has no value on its first four bars, so MA(MA(C,5),10) reads a series that starts with missing values and then continues. This is where the first usable bar in the kept sums counts. The new formula puts this between MA(C,5) and MA(C,10), so the closes are added up both before and after the inner average.

Closes of 1 to 14 make the expected result concrete. The inner average is missing on bars 0 to 3 and then runs from 3 at bar 4 to 12 at bar 13. The outer window of 10 bars at bar 12 still holds bar 3, so its result is missing. At bar 13 it holds bars 4 to 13, which sum to 75 and average 7.5. The present lines never evaluate such a formula, so a start one bar too early or too late goes unnoticed.

This is why the formula cases gain a length of 14: the nested average then has exactly one value, on the last bar. I move the formula cases into kFormulaCases, so that the three formula tests run over the same inputs. The order keeps a long input first, then one with a missing close, then shorter ones. One CalcInterface serves all inputs of a test, so anything left over from a longer input would also show up.

The direct table has the same weakness in a milder form. Where its series start with a missing value, either only bar 0 is missing at the start, or the series of 4 bars is missing throughout. I add a run of four missing values in front of one value, the same run in a series of 40 bars, and a run of nine in a series of 1000. Bar 1 of the existing 7-bar case, with a window of 2, already expects a missing sum when bar 0 is missing, so the longer runs ask for the same rule.

For the nested formula I use only MA and not SUM on the outside. MA needs a full window, so the expected values follow directly from the plain definition. The nested test also computes its inner series with PlainWindow instead of taking the engine's first output, so an error in the inner average cannot hide in the expectation for the outer one.

With more tests, the checking loop becomes a problem of its own. The direct test and the infinity test both walk the bars and compare ma and sum with PlainWindow, and the formula test repeats the same comparison four times. Their messages differ too: the direct test gives both values, while the infinity test prints only the number of infinities, the window and the bar, and does not say whether MA or SUM failed. The formula test prints only the length and the bar. Copying any of these loops twice more would spread that further.

I therefore put the loop into one function, IsPlainWindows, which returns a testing::AssertionResult. The alternative is a void function with ASSERT_TRUE inside, but a fatal assertion there only leaves the function, and the calling test would carry on through the remaining windows unless each call were wrapped. With a returned result, the caller decides: the direct and infinity tests keep ASSERT_TRUE and stop at the first wrong bar as before, and the formula tests keep EXPECT_TRUE, so one wrong line does not hide the others.

One thing changes in the formula test's output: each wrong line now reports its first wrong bar instead of all of them. It still fails in exactly the same situations, since every bar is compared until one differs. In return the message carries the window, the bar, and both values, and the caller adds MA or SUM with the series length. The function also compares the sizes first, so an output of the wrong length fails with a clear text instead of being read past its end.

The scales need a little care, because the comparison is exact. PlainWindow casts the sum to float and multiplies by the scale, and the formula test passes 0.2f and 0.1f where the direct test passes 1.0f / (float)w. For 5 and 10 bars these are the same float values, so I keep the literals. SameValue remains the only notion of equality, treating two NaN values as equal and everything else with ==.

The infinity cases keep their inputs and windows, and only their loop goes through the shared function. The file also closes its anonymous namespace and opens a second one right before that test. The new formula tests go in at that point, so I let a single namespace run through, which changes nothing about what is compiled. The opening comment has to name the new kinds of formula as well.

@@ -1,6 +1,7 @@
 // Moving sums and averages against a plain sum over each window: series with
 // and without missing values, windows from one bar to more bars than the
-// series has, directly and through formulas that add up one series twice.
+// series has, directly and through formulas that add up one series twice, two
+// series in turn, or the average of a series.
 #include "tests/libs/zeltar/zeltar_test_util.h"
 
 #include "libs/zeltar/zeltar_internal.h"
@@ -37,6 +38,21 @@
 
 bool SameValue(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Whether got holds, bar for bar, the plain sums of x's windows of w bars
+// times scale; a failure names the first bar that differs and both values.
+testing::AssertionResult IsPlainWindows(const std::vector<float>& got, const std::vector<float>& x, int w,
+                                        bool partial, float scale) {
+  if (got.size() != x.size())
+    return testing::AssertionFailure() << got.size() << " values for " << x.size() << " bars";
+  for (int i = 0; i < (int)x.size(); ++i) {
+    const float want = PlainWindow(x, i, w, partial, scale);
+    if (!SameValue(got[(std::size_t)i], want))
+      return testing::AssertionFailure() << "w=" << w << " bar " << i << ": " << got[(std::size_t)i]
+                                         << " != " << want << " ";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   int n;
   std::vector<int> missingAt;
@@ -45,7 +61,11 @@
 const std::vector<Case> kCases = {
     {1, {}}, {3, {}}, {5, {}}, {15, {}}, {16, {}}, {17, {}}, {18, {}}, {19, {}}, {100, {}}, {1000, {}},
     {1001, {}}, {7, {0}}, {30, {29}}, {50, {3, 4, 20}}, {1000, {500}}, {1000, {0, 999}}, {4, {0, 1, 2, 3}},
+    {5, {0, 1, 2, 3}}, {40, {0, 1, 2, 3}}, {1000, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
 };
+
+// The inputs of the formula tests, one after the other in one engine.
+const std::vector<Case> kFormulaCases = {{1000, {}}, {60, {10}}, {14, {}}, {12, {}}, {8, {}}};
 
 TEST(ZeltarMovingSums, EqualThePlainSumOfEveryWindow) {
   for (const Case& c : kCases) {
@@ -55,14 +75,8 @@
       std::vector<float> ma((std::size_t)c.n), sum((std::size_t)c.n);
       zeltar::SeriesMA(x.data(), c.n, w, ma.data());
       zeltar::SeriesSum(x.data(), c.n, w, sum.data());
-      for (int i = 0; i < c.n; ++i) {
-        const float wantMa = PlainWindow(x, i, w, false, 1.0f / (float)w);
-        const float wantSum = PlainWindow(x, i, w, true, 1.0f);
-        ASSERT_TRUE(SameValue(ma[(std::size_t)i], wantMa))
-            << "MA n=" << c.n << " w=" << w << " bar " << i << ": " << ma[(std::size_t)i] << " != " << wantMa;
-        ASSERT_TRUE(SameValue(sum[(std::size_t)i], wantSum))
-            << "SUM n=" << c.n << " w=" << w << " bar " << i << ": " << sum[(std::size_t)i] << " != " << wantSum;
-      }
+      ASSERT_TRUE(IsPlainWindows(ma, x, w, false, 1.0f / (float)w)) << "MA n=" << c.n;
+      ASSERT_TRUE(IsPlainWindows(sum, x, w, true, 1.0f)) << "SUM n=" << c.n;
     }
   }
 }
@@ -86,24 +100,55 @@
 // with a missing close and after a shorter input.
 TEST(ZeltarMovingSums, FormulasAddingUpOneSeriesTwice) {
   CalcInterface e;
-  for (const Case& c : {Case{1000, {}}, Case{60, {10}}, Case{12, {}}, Case{8, {}}}) {
+  for (const Case& c : kFormulaCases) {
     const std::vector<float> closes = Series(c.n, 9u + (unsigned)c.n, c.missingAt);
     std::vector<calc_bar_record> bars = ztest::BarsFromCloses(closes);
     ztest::RunResult r = ztest::Run(e, "A:MA(C,5);B:MA(C,10);D:SUM(C,3);E:MA(C+0,10);", bars);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.out.size(), 4u);
-    for (int i = 0; i < c.n; ++i) {
-      EXPECT_TRUE(SameValue(r.out[0][(std::size_t)i], PlainWindow(closes, i, 5, false, 0.2f))) << c.n << " " << i;
-      EXPECT_TRUE(SameValue(r.out[1][(std::size_t)i], PlainWindow(closes, i, 10, false, 0.1f))) << c.n << " " << i;
-      EXPECT_TRUE(SameValue(r.out[2][(std::size_t)i], PlainWindow(closes, i, 3, true, 1.0f))) << c.n << " " << i;
-      EXPECT_TRUE(SameValue(r.out[3][(std::size_t)i], PlainWindow(closes, i, 10, false, 0.1f))) << c.n << " " << i;
-    }
+    EXPECT_TRUE(IsPlainWindows(r.out[0], closes, 5, false, 0.2f)) << "MA(C,5) n=" << c.n;
+    EXPECT_TRUE(IsPlainWindows(r.out[1], closes, 10, false, 0.1f)) << "MA(C,10) n=" << c.n;
+    EXPECT_TRUE(IsPlainWindows(r.out[2], closes, 3, true, 1.0f)) << "SUM(C,3) n=" << c.n;
+    EXPECT_TRUE(IsPlainWindows(r.out[3], closes, 10, false, 0.1f)) << "MA(C+0,10) n=" << c.n;
   }
 }
 
-}  // namespace
+// Two series of the same length but other values, added up in turn: each line
+// equals the plain windows of its own series, not those of the line before.
+TEST(ZeltarMovingSums, FormulasAddingUpTwoSeriesInTurn) {
+  CalcInterface e;
+  for (const Case& c : kFormulaCases) {
+    const std::vector<float> closes = Series(c.n, 21u + (unsigned)c.n, c.missingAt);
+    std::vector<float> doubled = closes;
+    for (float& v : doubled) v *= 2.0f;
+    ztest::RunResult r =
+        ztest::Run(e, "A:MA(C,5);B:MA(C*2,5);D:SUM(C,3);E:SUM(C*2,3);", ztest::BarsFromCloses(closes));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.out.size(), 4u);
+    EXPECT_TRUE(IsPlainWindows(r.out[0], closes, 5, false, 0.2f)) << "MA(C,5) n=" << c.n;
+    EXPECT_TRUE(IsPlainWindows(r.out[1], doubled, 5, false, 0.2f)) << "MA(C*2,5) n=" << c.n;
+    EXPECT_TRUE(IsPlainWindows(r.out[2], closes, 3, true, 1.0f)) << "SUM(C,3) n=" << c.n;
+    EXPECT_TRUE(IsPlainWindows(r.out[3], doubled, 3, true, 1.0f)) << "SUM(C*2,3) n=" << c.n;
+  }
+}
 
-namespace {
+// The average of an average: its input starts with missing values, and the
+// closes are added up both before and after it.
+TEST(ZeltarMovingSums, FormulasAveragingAnAverage) {
+  CalcInterface e;
+  for (const Case& c : kFormulaCases) {
+    const std::vector<float> closes = Series(c.n, 33u + (unsigned)c.n, c.missingAt);
+    std::vector<float> inner;
+    for (int i = 0; i < c.n; ++i) inner.push_back(PlainWindow(closes, i, 5, false, 0.2f));
+    ztest::RunResult r =
+        ztest::Run(e, "A:MA(C,5);B:MA(MA(C,5),10);D:MA(C,10);", ztest::BarsFromCloses(closes));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.out.size(), 3u);
+    EXPECT_TRUE(IsPlainWindows(r.out[0], closes, 5, false, 0.2f)) << "MA(C,5) n=" << c.n;
+    EXPECT_TRUE(IsPlainWindows(r.out[1], inner, 10, false, 0.1f)) << "MA(MA(C,5),10) n=" << c.n;
+    EXPECT_TRUE(IsPlainWindows(r.out[2], closes, 10, false, 0.1f)) << "MA(C,10) n=" << c.n;
+  }
+}
 
 // A series with infinities but no missing value: an infinity counts in the
 // windows that hold it and in no other (a +inf and a -inf in one window make
@@ -120,12 +165,8 @@
       std::vector<float> ma(x.size()), sum(x.size());
       zeltar::SeriesMA(x.data(), (int)x.size(), w, ma.data());
       zeltar::SeriesSum(x.data(), (int)x.size(), w, sum.data());
-      for (int i = 0; i < (int)x.size(); ++i) {
-        ASSERT_TRUE(SameValue(ma[(std::size_t)i], PlainWindow(x, i, w, false, 1.0f / (float)w)))
-            << at.size() << " w=" << w << " bar " << i;
-        ASSERT_TRUE(SameValue(sum[(std::size_t)i], PlainWindow(x, i, w, true, 1.0f)))
-            << at.size() << " w=" << w << " bar " << i;
-      }
+      ASSERT_TRUE(IsPlainWindows(ma, x, w, false, 1.0f / (float)w)) << "MA, infinities: " << at.size();
+      ASSERT_TRUE(IsPlainWindows(sum, x, w, true, 1.0f)) << "SUM, infinities: " << at.size();
     }
   }
 }
